The tape deck shell test spells out, in the middle of its play and pause scenario, how to copy the Preview Deck's picture row by row and read the tape frame number from it. Separate that pixel work from the scenario so the pause check reads plainly, with the same checks and timeouts.

After the second click on kPlay, the test expects the label to say "Device mode: Paused" and takes the deck's frame from its timecode, at 24 ticks per frame. Before it can compare that frame with the picture, it defines the shownFrame lambda. This lambda converts preview.outsidePicture() to ARGB32, copies it row by row into a movies::Pixmap and calls graph::readGeneratedTapeFrameNumber. These steps say nothing about pausing, yet they stand between the expected frame and the wait that uses it. The lambda also captures everything by reference, although preview is the only outside object it needs.

I move this work into a file-local function, shownTapeFrame, which takes the DPreview as a const reference. That is possible because outsidePicture() is a const member. The signature then states the single input, and the wait becomes a direct comparison of shownTapeFrame(preview) with frame. Narrowing the capture list would leave the pixel copy in the scenario, so it would solve only the smaller half of the problem. I declare the return type as auto, as the lambda does implicitly, so the comparison and the failure message keep the type they have now.

The function has to read the picture afresh on every call, because qWaitFor polls while later pictures may still arrive. I therefore pass the deck and not a QImage fetched once before the wait. A null picture still gives a width and height of 0, so the loop copies nothing and an empty Pixmap goes to the reader, as happens today.

For example, with the deck paused at 240 ticks, frame is 10, and the wait ends when the number read from the picture is 10, both before and after the change. For a picture 320 pixels wide, each row copy is 1280 bytes in both forms. The 20000 ms limit and the "shown ..., deck at ..." message also stay. No new test is needed, since this existing check exercises the function.

@@ -22,6 +22,16 @@
 
 using namespace zef;
 using namespace zef::app;
+
+// The frame number read from the tape picture that the Preview Deck shows now.
+static auto shownTapeFrame(const ui::DPreview& preview)
+{
+    const QImage image = preview.outsidePicture().convertToFormat(QImage::Format_ARGB32);
+    movies::Pixmap p(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(p.row(y), image.constScanLine(y), size_t(image.width()) * 4);
+    return graph::readGeneratedTapeFrameNumber(p);
+}
 
 TEST(TapeDeckShell, DeviceModePlaysAndPausesTheSoftwareDeckAndThePreviewShowsItsTape)
 {
@@ -56,15 +66,8 @@
     emit vcr.button(ui::CPreviewPanel::kPlay)->clicked();
     EXPECT_EQ(label->text(), QStringLiteral("Device mode: Paused"));
     const int64_t frame = app.tapeDeck()->timecode().ticks() / 24; // 25 fps
-    auto shownFrame = [&] {
-        QImage image = preview.outsidePicture().convertToFormat(QImage::Format_ARGB32);
-        movies::Pixmap p(image.width(), image.height());
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(p.row(y), image.constScanLine(y), size_t(image.width()) * 4);
-        return graph::readGeneratedTapeFrameNumber(p);
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame() == frame; }, 20000))
-        << "shown " << shownFrame() << ", deck at " << frame;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTapeFrame(preview) == frame; }, 20000))
+        << "shown " << shownTapeFrame(preview) << ", deck at " << frame;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return field->value().ticks() == app.tapeDeck()->timecode().ticks(); }, 2000));
 
